The rate edit on the Income page, hinted as "Percentage Rate to use for Tax.", accepts any text. A user can type letters, a minus sign or a second decimal separator into it, and a stored ApplyRate such as "10%" or "abc" is shown exactly as saved. The edit should hold only an unsigned decimal number or be empty. Surrounding spaces and a trailing percent sign should be dropped, and other unsuitable typing refused. A lone separator should be cleared when the user leaves the box. Stored text that is no rate should leave the box empty at start-up. Tax work needs a usable figure there.

The rate edit is a plain QLineEdit named ApplyInc. buildStrips gives it a fixed width of 36 and the hint "Percentage Rate to use for Tax.", and nothing else. No validator is set, so the widget treats every string as acceptable input. startUp then copies the ApplyRate setting into it verbatim with setText. Neither the typing path nor the loading path checks that the text is a number, and that is the cause of the problem.

IncomePage exposes this box through rateEdit(), so whatever it holds is what other code gets as the tax rate. The tax tools probably convert that text to a number. With text such as "10%" or "1o", QString::toDouble reports failure and returns 0, so a conversion that ignores the failure flag would work with a zero rate. I have not confirmed how the tools handle a failed conversion, but the box is the right place to stop such text, because the user is still looking at it there.

Two examples show the difference. If ApplyRate holds "10%", the present setText puts "10%" in the box; afterwards the box shows "10". If the user types "1o" with a letter o, the box now holds "1o"; afterwards the letter is refused and the box stays at "1". A stored "abc" is shown as "abc" today and will leave the box empty, while a stored "10" or "12.5" is shown unchanged both before and after.

QDoubleValidator is the obvious candidate, but it does not fit well. It follows a locale, so it could refuse the point or the comma depending on the machine, and it also allows exponent notation by default. It counts an empty string as intermediate, whereas an empty box is allowed today and should remain so. It would also refuse a pasted "10%" outright, although the meaning is clear. A small QValidator subclass local to this source file avoids all of that and needs nothing declared in the header.

The rules of that validator are short. It trims the text, drops one percent sign at the end, and then permits only the digits 0 to 9 and at most one separator. Both the point and the comma count as separators, and whichever was typed is kept. I do not convert one into the other, because which of them the tax arithmetic reads still has to be checked, and a silent conversion could break a rate that works today. I also set no upper limit, since the hint only says that the value is a percentage and gives no maximum.

The intermediate state needs some care. A user who types ".5" passes through a lone ".", so that text must be allowed while typing. It is not a number, though, so it must not stay once the user has finished. QLineEdit calls the validator's fixup when Enter is pressed or focus leaves the box with input that is not acceptable, and fixup clears a lone separator. "5." and ".5" both contain a digit and convert properly, so they count as acceptable.

Loading needs its own check, because setText does not refuse text that a validator calls invalid. startUp therefore runs the stored text through the same validator first. validate is allowed to modify its argument, so it hands back the tidied text, and any result other than Acceptable clears the string before it goes into the box. Using the validator here keeps one definition of a rate for both typing and loading. An empty box makes it plain that no rate is set, whereas "abc" in a box 36 pixels wide may be overlooked.

The order in startUp is kept: the box is filled before RecordPage::startUp runs. The object name, the width and the hint are unchanged, and the ApplyRate setting is only read, not rewritten. Code that calls setText on rateEdit() with a plain number gets the same text as before. The validator takes the edit as its parent, so the two are destroyed together. The comment at the top of the file says that startUp loads the saved setting into the rate edit, so it should now also say what the edit accepts.

A test should cover both paths. For loading, ApplyRate values of "10", " 10% ", "abc" and an empty string should give "10", "10", an empty box and an empty box. For typing, key events for "1o" should leave "1", "-5" should leave "5", and "1.2.3" should leave "1.23", because only the second point is refused. A lone "." followed by Enter should leave the box empty. Clearing a valid rate by keyboard should still be possible, since an empty box stays acceptable.

@@ -1,9 +1,10 @@
 /*
  * Builds the Income page on top of RecordPage, in the same shape as the Expenses page. The
  * constructor hands the income PageSpec to RecordPage, then fills the head, sub-head and footer
- * strips with buttons, a repeat-days chooser, a rate edit and record edits. startUp loads the
- * saved ApplyRate setting into the rate edit before RecordPage's start-up runs. createIncomePage
- * returns a newly built page.
+ * strips with buttons, a repeat-days chooser, a rate edit and record edits. The rate edit takes
+ * an unsigned decimal number or stays empty. startUp loads the saved ApplyRate setting into it,
+ * where that is such a number, before RecordPage's start-up runs. createIncomePage returns a
+ * newly built page.
  */
 #include "books/incomepage.h"
 
@@ -17,8 +18,54 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace Brelvan {
+
+namespace {
+
+// Holds the rate edit to an unsigned decimal number, or to nothing at all. Spaces around the
+// number and a percent sign after it are dropped; point and comma both serve as the separator
+// and stay as typed.
+class RateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString rate = input.trimmed();
+        if (rate.endsWith(QLatin1Char('%')))
+            rate = rate.chopped(1).trimmed();
+        int digits = 0;
+        int separators = 0;
+        for (const QChar c : rate) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                ++digits;
+            else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+                ++separators;
+            else
+                return Invalid;
+        }
+        if (separators > 1)
+            return Invalid;
+        if (rate != input) {
+            input = rate;
+            pos = qMin(pos, int(input.size()));
+        }
+        // A lone separator may still become ".5".
+        return digits > 0 || input.isEmpty() ? Acceptable : Intermediate;
+    }
+
+    // Runs when the edit is left: a separator without digits is no rate.
+    void fixup(QString &input) const override
+    {
+        if (input == QLatin1String(".") || input == QLatin1String(","))
+            input.clear();
+    }
+};
+
+} // namespace
 
 // The base is built from the spec first, because buildStrips places widgets in the strips that
 // RecordPage provides.
@@ -52,6 +99,7 @@
     m_apply = new QLineEdit;
     m_apply->setObjectName(QStringLiteral("ApplyInc"));
     m_apply->setFixedWidth(36);
+    m_apply->setValidator(new RateValidator(m_apply));
     setHint(m_apply, QStringLiteral("Percentage Rate to use for Tax."));
     sub->addWidget(m_apply);
     addButton(sub, QStringLiteral("AddIncGSTBtn"), QStringLiteral("Add"), {}, true);
@@ -76,7 +124,13 @@
 void IncomePage::startUp()
 {
     // Filled before RecordPage::startUp, so the rate is in place when the base start-up runs.
-    m_apply->setText(main().settings().value(QStringLiteral("ApplyRate")));
+    // setText refuses nothing by itself, so the stored text is checked (and tidied) here; text
+    // that is no rate leaves the edit empty.
+    QString rate = main().settings().value(QStringLiteral("ApplyRate"));
+    int pos = int(rate.size());
+    if (m_apply->validator()->validate(rate, pos) != QValidator::Acceptable)
+        rate.clear();
+    m_apply->setText(rate);
     RecordPage::startUp();
 }
 
